The walker's tests do not cover the `enter_folder` option. The comparison of the parallel walk with the single walk varies metadata, depth, filters and file systems, but does not refuse individual folders through that option, and the start item cases run with default options only. Please cover it: both walks should give the same items in the same order when some folders are refused and when the start itself is. Also check directly that a refused folder is still reported, that nothing inside it appears, and that both walks ask about the same folders. Otherwise a parallel walk could list a refused folder unnoticed.

`WalkOptions` has two hooks that can keep an opened folder from being listed. `enter_filesystem` already has its own variant in `GivesTheItemsOfTheSingleWalkInItsOrder`, named "no filesystem entered", but `enter_folder` has none. The start item test passes `{}` for the options in both walks, so the refusal of a start is not compared there either. This matters most for `walk_parallel`, because its helpers open folders ahead of the calling thread, so it has to respect a refusal on whichever thread the folder is opened.

The first need is a way to say which folder to refuse. `enter_folder` receives only a `struct stat`, without a path or a name, so the predicate has to recognise a folder by its metadata. I could refuse by a property such as `st_ino % 4`, but then the selection would depend on the numbers the file system hands out, and in some runs it would refuse the start and leave almost nothing to compare. A special mode bit would also work, but it would change the tree for the other variants. Looking up the inode of a named folder beforehand avoids both problems, so I add a small helper, `inode`, that calls `::stat` on a path in the `TempTree` and fails the test if the entry is missing.

In the order test I refuse three folders: `wide`, `d0` and `deep/l0/l1`. The first two sit at the top level, and the last one cuts off a branch below it. The set of inodes is built right after `grow(tree, 7)`, before `run_unprivileged` is called. That is safe because the tree stays as it is from then on, and an inode number does not depend on which user looks at it. The new variant goes after "no filesystem entered" and takes the same path through the test as its neighbours. The set is `const` and is only read, so the predicate needs no lock even when several pool threads call it at once.

The start deserves separate treatment, because `enter_folder` is documented as being asked about the start too. In `StartItemsAsTheSingleWalkGivesThem` I keep the present comparison and add a second one, whose options refuse every folder. Take the start `link`, which points to `folder`, which holds `x`. With the present default options, both walks are compared on the link's item and on `x`. With refusal, the documented behaviour leaves the start's item and nothing below it, and the two walks have to agree on that. The starts that are not folders, such as `file` and `missing`, go through the same second comparison, so a difference in how the two walks treat them under this option would show up as well.

Comparing the walks with each other is not enough. If both ignored `enter_folder`, their items would still match and each of these comparisons would pass. So I also want one test with fixed expectations, run once for the single walk and once for the parallel one. Its tree holds `open/inner/x`, `shut/hidden/y` and `file`, and the predicate refuses only `shut`.

For that tree, the names below the start have to be `open`, `inner`, `x`, `shut` and `file`. The name `shut` belongs there because the option leaves a folder unlisted but does not hide its entry, which is the job of `filter`. If the refusal were ignored, `hidden` and `y` would appear too, and the comparison of names would fail. I skip the start's own name, since `TempTree` chooses it and it says nothing about the option.

The same test records which inodes the predicate is asked about. The expected set has four members: the start, `open`, `open/inner` and `shut`. The folder `shut/hidden` must be absent, because a walk that asks about it has already gone into a refused folder. I compare sets rather than counts. The header promises a question for each opened folder, but it also says that a folder may be opened again after its descriptor was given up, and I do not want to pin down how often the question is asked in that case.

In the parallel run the predicate is called on pool threads, so inserting into the recorded set needs a mutex. The visited names need none, because `visit` runs on the calling thread. I collect both in sets, since the order of items is already checked by the comparisons and a directory listing has no fixed order to write into an expectation. A flag streamed into both set comparisons tells which of the two walks failed.

@@ -116,9 +116,17 @@
   std::function<void(WalkOptions&)> set;
 };
 
+// What enter_folder, which is given no path, can tell an entry of the tree by.
+ino_t inode(const TempTree& tree, std::string_view relative) {
+  struct stat st {};
+  EXPECT_EQ(::stat(tree.path(relative).c_str(), &st), 0) << relative;
+  return st.st_ino;
+}
+
 TEST(WalkParallel, GivesTheItemsOfTheSingleWalkInItsOrder) {
   TempTree tree;
   grow(tree, 7);
+  const std::set<ino_t> refused{inode(tree, "wide"), inode(tree, "d0"), inode(tree, "deep/l0/l1")};
   const Variant variants[] = {
       {"every", [](WalkOptions&) {}},
       {"files", [](WalkOptions& o) { o.metadata = WalkMetadata::Files; }},
@@ -133,6 +141,10 @@
        }},
       {"no filesystem entered",
        [](WalkOptions& o) { o.enter_filesystem = [](const struct statfs&) { return false; }; }},
+      {"some folders refused",
+       [&](WalkOptions& o) {
+         o.enter_folder = [&](const struct stat& st) { return !refused.contains(st.st_ino); };
+       }},
   };
   const auto outcome = testing::run_unprivileged([&] {
     std::mt19937 random(11);
@@ -198,9 +210,13 @@
   TempTree tree{{"file", 3}, {"folder/x", 1}, {"link", Symlink{"folder"}}};
   const std::string starts[] = {tree.path("file"), tree.path("link"), tree.path("missing"),
                                 tree.root() + "/", std::string("a\0b", 3)};
+  WalkOptions refusing;
+  refusing.enter_folder = [](const struct stat&) { return false; };
   WalkPool pool(3);
   for (const std::string& start : starts) {
     EXPECT_EQ(compare(single(start, {}, 0), parallel(pool, start, {}, 0)), "same") << start;
+    EXPECT_EQ(compare(single(start, refusing, 0), parallel(pool, start, refusing, 0)), "same")
+        << start << ", folders refused";
   }
 }
 
@@ -455,6 +471,36 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
+// Two walks that both ignored the answer would still agree with each other,
+// so what a refused folder leaves is written out here.
+TEST(WalkEnterFolder, ARefusedFolderIsGivenButNothingInsideIt) {
+  TempTree tree{{"open/inner/x", 1}, {"shut/hidden/y", 1}, {"file", 1}};
+  const ino_t shut = inode(tree, "shut");
+  const std::set<ino_t> reached{inode(tree, "."), inode(tree, "open"), inode(tree, "open/inner"),
+                                shut};
+  const std::set<std::string> names{"open", "inner", "x", "shut", "file"};
+  WalkPool pool(4);
+  for (const bool ahead : {false, true}) {
+    std::mutex lock;
+    std::set<ino_t> asked;
+    WalkOptions options;
+    options.enter_folder = [&](const struct stat& st) {
+      std::lock_guard guard(lock);
+      asked.insert(st.st_ino);
+      return st.st_ino != shut;
+    };
+    std::set<std::string> seen;
+    const auto visit = [&](const WalkItem& item) {
+      if (item.depth > 0) seen.emplace(item.name);
+      return WalkStep::Continue;
+    };
+    EXPECT_TRUE(ahead ? walk_parallel(pool, tree.root(), options, visit)
+                      : walk(tree.root(), options, visit));
+    EXPECT_EQ(seen, names) << "parallel " << ahead;
+    EXPECT_EQ(asked, reached) << "parallel " << ahead;
+  }
+}
+
 // Each listed folder asked for its file system's type, which costs a
 // system call that tells nothing new below the first folder of a device.
 TEST(WalkFileSystems, AskedAtTheStartAndWhereTheDeviceChangesOnly) {
